A trace sink cannot use the trace facility itself. If a sink calls DbgPrint, directly or through a platform routine that prints, or if it calls SetTraceSink, the thread tries to take a lock it already holds and normally hangs.

A sink should be able to do both. Text it prints should reach the installed sink after the current call returns. Text printed while such follow-up text is being handled should go to stderr, so a sink that always prints still finishes. A replacement made from inside a sink should apply from the next text. Other threads must still wait for an emit in progress.

Emit takes the mutex in SinkState with a lock_guard and keeps it for as long as the sink runs. SetTraceSink takes the same mutex. That is deliberate, because the comment in Emit says SetTraceSink waits until an emit in progress has finished. The guarantee matters to anyone whose sink refers to an object that is about to go away, such as TraceCapture, whose destructor calls SetTraceSink.

The cost falls on the sink itself. The mutex is a plain std::mutex, which the owning thread must not lock again. A sink that calls DbgPrint ends up back in Emit on the same thread, and a sink that calls SetTraceSink meets the same lock. The standard calls this undefined behaviour, and in practice the thread normally blocks forever. The sink may not even print knowingly, since it is enough for it to call something that traces.

Take a sink that prints "low\n" whenever it receives "pool\n". Under the present lines, DbgPrint("pool\n") locks the mutex and runs the sink, and the inner DbgPrint("low\n") then tries to lock the same mutex and normally never returns. Under the new lines the inner call stores "low\n" and returns at once. When the sink has finished with "pool\n", it is called a second time with "low\n", and then the outer DbgPrint returns.

The obvious alternative is to copy the sink, release the mutex and call the copy unlocked. I reject it for two reasons. SetTraceSink could then return while the old sink is still running on another thread, which breaks the guarantee described above. Two threads could also be inside the sink at once, whereas today calls from Emit are serialised and a sink may rely on that without a lock of its own.

A std::recursive_mutex keeps both properties. Other threads wait exactly as they do now, and only the thread that is already delivering can get in again. It also makes detection simple. The phase field is set and reset while the mutex is held, so a thread that finds it different from kIdle must be the delivering thread, called from inside the sink. No thread id or condition variable is needed.

The recursive mutex alone is not enough, because calling the sink again from within itself would expose a half-finished call. A sink that locks its own mutex, as the lambda in TraceCapture does, would hang on that mutex if it ever printed while holding it. So text printed during the first call goes into replies and is delivered after that call returns. The sink therefore sees one text at a time, in the order in which the texts were printed.

Queuing raises the question of when it stops. A sink that prints on every call would refill the queue forever, and the first DbgPrint would never return. I therefore allow one round. While replies are being delivered the phase is kReplies, and anything printed then goes straight to stderr, which is already the destination when no sink is installed. The text is still visible, and the work is bounded by what the sink printed in its first call.

As a second example, let a sink print "b\n" for every text it receives, and let the driver print "a\n". Today this normally hangs at the first inner print. With the new lines the sink receives "a\n" and then "b\n", and the "b\n" printed during that second call is written to stderr. It also follows that replies cannot grow while Emit iterates over it, so the range-based loop is safe.

Replacing the sink from inside the sink needs separate care. With a recursive mutex alone, the existing SetTraceSink would move s.sink away while its callable is still executing, which can destroy captures that the callable is using. I keep the sink behind a shared_ptr, and Deliver holds its own reference for the length of the call. Copying the std::function for each text would also protect it, but a sink that keeps mutable state in its closure would then lose its changes after every call.

SetTraceSink must still return the old sink by value. When nothing is being delivered it moves the function out, as today. During delivery it returns a copy, because the running callable has to stay intact. State that the running call changes afterwards is not in that copy, which I accept for such a rare case and state in a comment. Queued text goes to whichever sink is installed when its turn comes, so a replaced sink gets no further text once its current call has returned.

Exceptions need attention too. Today a throwing sink unwinds through Emit, and the lock_guard releases the mutex, so the next print works. With a phase to maintain, an exception could leave kText set, and every later print would then be queued and never delivered. DeliveryScope restores kIdle and clears replies in its destructor. It is declared after the lock, so it runs before the mutex is released. Replies still waiting when the sink throws are discarded.

Existing callers should see no difference. The soak program, the benchmark and the fuzz programs install sinks that ignore their text, and the platform code passes an empty function to restore stderr. None of these re-enters the facility, so each text is still one sink call. The signature of SetTraceSink is unchanged, and an empty TraceSink still means stderr, because Deliver tests the function behind the pointer, and that pointer is never null. The comment above DbgPrint needs rewording, since a message may now wait or bypass the sink.

A test should install a sink that records its texts and prints "low\n" on "pool\n", and expect exactly those two texts in that order. A second should print from every call and check that DbgPrint returns after two sink calls. A third should replace the sink from inside itself, then check that the next text reaches the new sink and that the returned function still works. A last one should throw from the sink once and check that the following print is delivered normally.

@@ -2,6 +2,8 @@
 #include "platform/host/trace.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/host/printf_engine.h"
 #include "platform/kernel.h"
@@ -9,9 +11,23 @@
 namespace veltocam::host {
 namespace {
 
+// What the thread that holds the sink lock is doing. Any other thread only ever finds kIdle,
+// because the phase is back there before the lock is released.
+enum class Phase {
+  kIdle,     // no sink is running
+  kText,     // the sink is handling a text from outside
+  kReplies,  // the sink is handling texts that it printed itself
+};
+
 struct SinkState {
-  std::mutex mutex;
-  TraceSink sink;
+  // Recursive, so that a running sink may print or call SetTraceSink. Other threads still wait.
+  std::recursive_mutex mutex;
+  // Never null; an empty function means stderr. Shared, so that a sink replaced while it runs
+  // lives until it returns.
+  std::shared_ptr<TraceSink> sink = std::make_shared<TraceSink>();
+  Phase phase = Phase::kIdle;
+  // Texts printed by the sink during kText, in order.
+  std::vector<std::string> replies;
 };
 
 SinkState& Sink() {
@@ -21,26 +37,72 @@
   return state;
 }
 
+// Marks a delivery in progress. The destructor also runs when the sink throws, so a later print
+// does not mistake itself for a nested one.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(SinkState& state) : state_(state) { state_.phase = Phase::kText; }
+  ~DeliveryScope() {
+    state_.phase = Phase::kIdle;
+    state_.replies.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  SinkState& state_;
+};
+
+void WriteStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Hands one text to the sink installed at this moment.
+void Deliver(SinkState& s, std::string_view text) {
+  // This reference keeps the callable alive if it replaces itself.
+  const std::shared_ptr<TraceSink> current = s.sink;
+  if (*current) {
+    (*current)(text);
+  } else {
+    WriteStderr(text);
+  }
+}
+
 void Emit(std::string_view text) {
   SinkState& s = Sink();
-  // The lock is held while the sink runs, so SetTraceSink waits until an emit in progress has
-  // finished.
+  // The lock is held while the sink runs, so SetTraceSink on another thread waits until an emit
+  // in progress has finished.
   std::lock_guard lock(s.mutex);
-  if (s.sink) {
-    s.sink(text);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+  switch (s.phase) {
+    case Phase::kText:
+      // Printed by the running sink: it gets this text after it returns, not in mid-call.
+      s.replies.emplace_back(text);
+      return;
+    case Phase::kReplies:
+      // A sink that prints on every call would never finish, so the second round goes to stderr.
+      WriteStderr(text);
+      return;
+    case Phase::kIdle:
+      break;
   }
+  DeliveryScope scope(s);
+  Deliver(s, text);
+  // From here on nothing is added to `replies`, so iterating over it is safe.
+  s.phase = Phase::kReplies;
+  for (const std::string& reply : s.replies) Deliver(s, reply);
 }
 
 }  // namespace
 
 TraceSink SetTraceSink(TraceSink sink) {
+  auto installed = std::make_shared<TraceSink>(std::move(sink));
   SinkState& s = Sink();
   std::lock_guard lock(s.mutex);
-  TraceSink old = std::move(s.sink);
-  s.sink = std::move(sink);
-  return old;
+  const std::shared_ptr<TraceSink> replaced = std::exchange(s.sink, std::move(installed));
+  // Called from inside a sink, which may be the one replaced: moving it would pull its captures
+  // away while it runs, so the caller gets a copy as of now.
+  if (s.phase != Phase::kIdle) return *replaced;
+  return std::move(*replaced);
 }
 
 TraceCapture::TraceCapture() {
@@ -86,8 +148,9 @@
 
 }  // namespace veltocam::host
 
-// The whole message is formatted first and then emitted in a single sink call. STATUS_SUCCESS is
-// always returned.
+// The whole message is formatted first and then emitted in one piece. A message printed by the
+// sink itself is handed to the sink after its current call, or goes to stderr if that call was
+// already for such a message. STATUS_SUCCESS is always returned.
 ULONG DbgPrint(const CHAR* format, ...) {
   va_list args;
   va_start(args, format);
